SampleFieldTypes reads a record, judges every one of its values for the field type, and only then reads the next record. With no record limit the whole source goes through this single-file work, and whoever waits for the proposals pays for reading and judging in sum. Let the judging of longer sources overlap with the reading, without holding the source in memory. Proposals, their reasons and the handling of damaged compressed data must stay as they are. A stop must still answer nothing, though it may first wait for a small, bounded amount of judging already under way.

SampleFieldTypes does two kinds of work in one loop. `reader.Next()` assembles the next record, and `sampler.AddValue` then judges each column value of that record. Both run on the calling thread, so the reader stands still while values are judged, and the sampler stands still while a record is assembled. The total time is the sum of the two.

That matters most when `recordLimit` is 0, because the loop condition then lets every record through. The import command waits for this function before it can go on with its proposals, and the text page runs it as a background job whose result the table designer wants to find ready. The judging is probably not cheap either, since a value may be tried against number notations and many date layouts.

The two halves depend on each other in one direction only: the sampler needs the reader's values, but the reader needs nothing from the sampler. So the judging can run on a second thread while the reader moves on. The obstacle is lifetime. A reference from `ColumnValue` stays valid only until the reader moves, so the values have to be copied before `Next` is called.

I copy them into batches. One batch is filled by the caller while the previous one is sampled, and when the filling batch is full the two are swapped. A batch keeps its values in one continuous string with the end offset of each value, plus the place of each record. Clearing these containers normally keeps their capacity, so after the first few batches a copy is mostly an append into memory that is already there, not one allocation per value.

A batch is full at 1024 records or at 1 MiB of text, whichever comes first. The record count alone is not enough: with values of 300 KiB per record, 1024 records would hold about 300 MiB, whereas the present loop makes no copy at all. With the byte bound such a batch is handed over after its fourth record, at 1200 KiB. At most two batches exist, so the copied text stays near 2 MiB plus whatever the last record of each batch overshoots.

For the second thread I use `std::async` and a `std::future<void>` instead of a long-lived worker with a queue and a condition variable. There is at most one batch under way, and the caller waits for it before handing over the next, so a queue would never hold more than one entry. The future also carries an exception from the sampler back to the caller. I allow the deferred policy as well, so that the library can run the batch at the wait when no thread can be started, instead of failing the sample.

Another possibility is to split the columns among several samplers, which may run at the same time. That helps wide files but does nothing for a file with one or two columns, and the proposals would have to be put together again. A single sampler that gets the batches one after another keeps the order of values exactly as it is, and that order matters because the first value that shows its notation decides how later ambiguous numbers in the column are read. The sampler must not be used by two threads at once, and waiting on the future before each hand-over guarantees that.

Take a source of 2,500 records with 3 columns and no limit. Today the calling thread makes 7,500 `AddValue` calls, three after each record. With batches, the 1024th and the 2048th record each complete a batch of 3,072 values, which is sampled while the reader continues. The remaining 452 records, 1,356 values, are sampled by the caller when it asks for the proposals. The sampler again sees 7,500 values in the same order and with the same places.

On a smaller scale, a record at place 2 with the values "7" and "abc" gives the calls (0, "7", 2) and (1, "abc", 2) today. In a batch it becomes the text "7abc" with the ends 1 and 4 and the place 2, and sampling the batch cuts out the same two values for the same calls. An empty value simply repeats the previous end, so it still reaches the sampler as an empty value. A source that never fills a batch starts no thread at all.

The stop check keeps its rhythm: before the first record and then every 1024 records. When it answers nothing, the feed object goes out of scope, and the destructor of its future waits for a batch still being sampled. The future therefore has to be the last member, so that it is destroyed before the batches and the sampler it works on. A stop can thus take longer by the judging of at most one batch, and the comment at the check should say so.

Faults need some care. An `EDecompressError` from `Next` still breaks out of the loop, and the records taken so far still count, because the unfinished batch is sampled when the proposals are asked for. A fault of the sampler surfaces at the next hand-over, inside the `try`, so the reader is closed and the fault is raised again, or it surfaces in `Proposals`, after the reader is closed. The one difference is that if the reader fails while an earlier batch has also failed, the reader's fault is the one the caller gets. I accept that, since a sampler failure is probably limited to running out of memory.

The record limit is untouched: the loop still counts records with `n`, and batches play no part in that count. The signature stays the same, so the callers need no change. The file's opening comment should mention the second thread, and the comment about the decompression fault should speak of records taken, because some of them may not have reached the sampler yet.

Tests should pin down that batches change no answer. A column of numbers with a single text at record 1,025 must be proposed as text, with that record's place in the reason, which checks the first value after a batch boundary. A source of exactly 1024 records and one ending a few records past 2048 cover the full and the partly filled last batch. Values of several hundred KiB cover the byte bound. For each of these, comparing with a `TFieldTypeSampler` fed directly is the strictest check.

@@ -1,6 +1,8 @@
 /*
  * Decides how much of a source to sample, then runs a data reader over that many records, feeding
- * each column value and the record's place to a field type sampler. The proposals it yields can be
+ * each column value and the record's place to a field type sampler. The values are copied in
+ * batches, and a full batch is sampled on a second thread while the reader reads the next one; a
+ * source that fills no batch is sampled on the caller's thread. The proposals it yields can be
  * kept under a key made from the file's size, last write time and the reader's settings.
  * KeptFieldTypeProposals answers them again only for an equal, non-empty key. The kept list is
  * shared by all threads under one mutex and holds at most eight keys, the most recently kept last.
@@ -8,7 +10,9 @@
 #include "textsource/FieldTypeSampling.h"
 
 #include <deque>
+#include <future>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/AnsiCodePage.h"
@@ -33,9 +37,79 @@
   return TDBImportSettings::SampleRecords;
 }
 
+namespace {
+// Passes a reader's records to one sampler in batches: while the caller fills a batch, the one
+// before it is sampled on another thread. The sampler gets the values in the reader's order and is
+// used by one thread at a time, since each batch waits for the one before it.
+class TSampleFeed {
+ public:
+  // Copies the reader's current record, as its references end when it moves. Raises what the
+  // sampler raised for an earlier batch.
+  void Add(TDataReader& reader, int columns, int64_t place) {
+    for (int i = 0; i < columns; ++i) {
+      filling_.Text += reader.ColumnValue(i);
+      filling_.Ends.push_back(filling_.Text.size());
+    }
+    filling_.Places.push_back(place);
+    if (filling_.Places.size() >= kBatchRecords || filling_.Text.size() >= kBatchBytes) HandOver();
+  }
+
+  // Samples the records still waiting and answers the proposals; called once, after the last Add.
+  std::vector<TColumnProposal> Proposals(size_t columns) {
+    Wait();
+    Sample(filling_);
+    return sampler_.Proposals(columns);
+  }
+
+ private:
+  // A batch is full at either bound; the bytes keep long values from piling up.
+  static constexpr size_t kBatchRecords = 1024;
+  static constexpr size_t kBatchBytes = 1u << 20;
+
+  struct TBatch {
+    std::string Text;             // all values, one after another
+    std::vector<size_t> Ends;     // where each value ends in Text, record by record
+    std::vector<int64_t> Places;  // one per record
+  };
+
+  void HandOver() {
+    Wait();
+    std::swap(filling_, sampling_);
+    filling_.Text.clear();
+    filling_.Ends.clear();
+    filling_.Places.clear();
+    // Deferred is allowed too: without a thread to be had, the batch is sampled in Wait.
+    work_ = std::async(std::launch::async | std::launch::deferred, [this] { Sample(sampling_); });
+  }
+
+  void Wait() {
+    if (work_.valid()) work_.get();
+  }
+
+  void Sample(const TBatch& batch) {
+    if (batch.Places.empty()) return;
+    const std::string_view text = batch.Text;
+    const size_t columns = batch.Ends.size() / batch.Places.size();
+    size_t begin = 0;
+    size_t value = 0;
+    for (int64_t place : batch.Places)
+      for (size_t i = 0; i < columns; ++i) {
+        const size_t end = batch.Ends[value++];
+        sampler_.AddValue(i, text.substr(begin, end - begin), place);
+        begin = end;
+      }
+  }
+
+  TFieldTypeSampler sampler_;
+  TBatch filling_;
+  TBatch sampling_;
+  std::future<void> work_;  // last: its destructor waits for the thread that uses the members above
+};
+}  // namespace
+
 std::optional<std::vector<TColumnProposal>> SampleFieldTypes(TDataReader& reader, int64_t recordLimit,
                                                              const std::atomic<bool>* stop) {
-  TFieldTypeSampler sampler;
+  TSampleFeed feed;
   reader.Open();
   int columns = 0;
   try {
@@ -44,7 +118,8 @@
     const char* word = nullptr;
     while (reader.HasNext() && (recordLimit <= 0 || n < recordLimit)) {
       // (n & 1023) is 0 for n = 0, 1024, 2048 and so on, so a stop is seen before the first record
-      // and then at most 1024 records late; the reader is closed before answering nothing.
+      // and then at most 1024 records late; the reader is closed before answering nothing, and a
+      // batch still being sampled is waited for as `feed` goes out of scope.
       if ((n & 1023) == 0 && stop && stop->load(std::memory_order_relaxed)) {
         reader.Close();
         return std::nullopt;
@@ -53,10 +128,10 @@
       // The place is taken from PositionParts when the reader has one, else the record index; the
       // word it also yields is not passed on.
       if (!reader.PositionParts(word, place)) place = reader.CurrentIndex();
-      for (int i = 0; i < columns; ++i) sampler.AddValue(static_cast<size_t>(i), reader.ColumnValue(i), place);
+      feed.Add(reader, columns, place);
       ++n;
       // Only a decompression fault from Next ends the loop quietly, keeping the records already
-      // fed; any other fault reaches the outer catch.
+      // taken, sampled or not yet; any other fault reaches the outer catch.
       try {
         reader.Next();
       } catch (const EDecompressError&) {
@@ -68,7 +143,7 @@
     throw;
   }
   reader.Close();
-  return sampler.Proposals(static_cast<size_t>(columns));
+  return feed.Proposals(static_cast<size_t>(columns));
 }
 
 std::string TxtReaderSampleKey(const TTxtReader& r) {
